The help window opens with the focus in the text, but every character typed there is thrown away. A reader who wants one particular word can only pick a topic and scroll. Typing in the help text should search it: upper and lower case count as equal, the match is selected and its line comes to the top. Enter goes to the next match and starts over after the last, and Backspace shortens the search. The title bar shows the searched text and says when it is not found. Choosing a topic or pressing "&Hilfe" again ends the search. The text stays read-only.

The keyboard branch for `HilfeText` in `HelpFormEvent` does one thing: it sets `key` to 0. That keeps the text read-only, but it also means that a letter has no effect. `ShowHelp` puts the focus on exactly this control, so the first thing a user types after opening the help goes nowhere. The only way to a place in the text, apart from scrolling, is the topic list, and that reaches titles only.

So the need is a search inside the text, and the keys for it are already at hand because nothing uses them. A separate search box and button would need new controls and room in the layout, and they would change the tab order. Typing straight into the text costs no layout change. The keys that are swallowed today stay swallowed: the branch still ends with `key` at 0, so a plain letter is not passed on as a hot key and cannot reach the control as input.

Much of the positioning exists already. `GoToTopic` moves the caret to the end, calls `ui.Update`, and then sets `selStart` to the title, because a caret that comes up from below brings its line to the top of the box. A match needs the same movement, with a selection at the end of it. I move that sequence into `ShowAt`, which takes an offset and a length. `GoToTopic` calls it with length 0, so a chosen topic leaves the same `selStart` and `selLength` as before, with the same single `Update` in between.

The unit of all offsets matters here. `selStart` and `selLength` count characters, while `std::string::find` counts bytes, and German text has umlauts in it. `FindTerm` therefore decodes the text with `ui::txt::Decode` and searches a `std::u32string`, so the index it finds is already a character offset. Case is handled by applying `ui::txt::LowerKey` to both sides. It maps one character to one character and covers ASCII and Latin-1, so folding never shifts an offset, and "Ä" and "ä" match.

The search state is the typed term and the character it looks from. I keep the two in a small `Search` record. `from` is taken from the caret when the first character is typed and then stays put while the term grows or shrinks. This makes Backspace behave well: if "st" moved the match further down than "s" did, removing the "t" leads back to the earlier match instead of staying at the later one.

Enter has to leave the current match, so it looks from `selStart + 1`. Afterwards `from` is set to the new caret position, so that further typing or Backspace continues at the match the user is looking at. `FindTerm` tries once from `from` and, if that fails, once from the beginning. With a single match in the text, Enter therefore finds the same place again, which is the natural result of going round.

Take a text of `\x04Start`, CR LF, `Der Start beginnt`, with the caret at 0. The marker is character 0, the title word begins at 1 and the second "Start" at 12. Under the present lines, typing "st" leaves the caret at 0 and the caption at "Hilfe". Under the new lines, "s" selects one character at 1 and "t" extends the selection to two characters at 1, and the caption reads "Hilfe - Suche: st". Enter looks from 2 and selects 12. A second Enter looks from 13, finds nothing up to the end, starts over and selects 1.

If the user now types "x", the term is "stx" and `FindTerm` gives -1. The caret stays where it is, the selection is dropped, and the caption becomes "Hilfe - Suche: stx (nicht gefunden)". I keep the unmatched character in the term rather than refusing it, because the user then sees what was typed and can take it back with Backspace. A message box would interrupt the typing for something this small.

The caption needs a limit. The window is 73 cells wide. The fixed parts of the longest caption, "Hilfe - Suche: " and " (nicht gefunden)", take 15 and 17 characters. With at most 30 characters of term the total is 62, which leaves room for the border. Characters beyond the thirtieth are ignored, and the search stays as it was.

Not every key code is a character. The arrows and the other special keys start at `kKeyUp`, which is 0x10001 and would pass as a valid code point if I cast it blindly. `SearchKey` accepts codes from the blank up to below `kKeyUp`, and it leaves out 0x7F. Tab and Escape lie below the blank and so never enter the term. A blank as the very first character is ignored too, since it would only select the next gap between words; inside a term it counts. Enter and Backspace without a term do nothing, as today.

A search has to end cleanly. `EndSearch` clears the term, restores the caption and drops the selection. It runs when Backspace takes away the last character and when `GoToTopic` really has a topic to go to. Without the second case the title bar would go on naming a search while the box shows something else. I place the call before `ShowAt`, so its intermediate `Update` already shows the plain caption. After Backspace has emptied the term, the caret stays at the last match, and the next search begins there.

For the lifetime of the state I considered file-level variables beside `HelpReady`. They would need a reset at each opening, and two forms could get in each other's way. Instead `ShowHelp` makes a new `Search` each time it sets the handler, and the handler holds it. Pressing "&Hilfe" while the window is open goes through the same lines, so it starts with an empty term, and `ShowHelp` sets the plain caption there anyway. I hold it in a `std::shared_ptr` rather than by value in a mutable lambda, because a copied `std::function` would otherwise carry its own copy of the term.

Two limits are deliberate. A blank in the term matches only a blank, so a phrase broken by a CR LF in the text is not found as one piece; wrapped rows are no obstacle, since wrapping does not change the string. The topic list also does not follow a match. If the search set `listIndex` to the topic of the match, the user could no longer pick that topic to reach its title, because picking an item fires Click only when the choice changes.

What still has to be checked is the view: that it redraws the caption of an open modeless window, and that it highlights a selection in a read-only multi-line box. The first is probably covered by mirroring the form. If the second were missing, the match would still stand on the top line.

Tests can drive all this through the form record. They should pin down `selStart` and `selLength` after typing a word in the wrong case, after Enter including the return to the first match, and after Backspace. They should also check the caption for a match, for a miss, after choosing a topic and after a second `ShowHelp`. One case with an umlaut before the match guards the character offsets, one with `kKeyDown` guards the range of accepted codes, and each key press should still come back as 0 with `text` unchanged.

@@ -1,6 +1,7 @@
 #include "dialogs/help.h"
 
 #include <memory>
+#include <string>
 
 #include "dialogs/services.h"
 #include "base/markup.h"
@@ -20,6 +21,19 @@
 // True only while the window is filled and shown: choosing a topic while
 // the list is being refilled must not scroll anything.
 bool HelpReady = false;
+
+// The title of the window; during a search the searched text follows it.
+constexpr char kCaption[] = "Hilfe";
+
+// The longest text to search for, in characters: the title with it and the
+// note that it was not found still fits the window.
+constexpr std::size_t kSearchMax = 30;
+
+// The search in the help text: what was typed into the text box so far.
+struct Search {
+  std::u32string term;  // as typed, empty = no search
+  int from = 0;         // the character of the text it looks from
+};
 
 // The open help window and the toolkit it is shown on. The window closes
 // itself (OK, Escape), so the toolkit's view of it lets go of its record
@@ -44,22 +58,94 @@
   return *latest;
 }
 
-void GoToTopic(ui::Ui& ui, Form& form) {
-  if (!HelpReady) return;
-  const Control& list = form(help_form::kTopics);
-  if (list.listIndex < 0 || list.listIndex >= list.ListCount()) return;
+// Selects length characters of the text from offset on, their line at the
+// top of the box.
+void ShowAt(ui::Ui& ui, Form& form, int offset, int length) {
   Control& text = form(help_form::kText);
-  const int offset = TopicOffset(text.text, list.items[list.listIndex]);
-  if (offset < 0) return;
-  // First to the end, then back up to the title: moving the caret up from
-  // below brings the title line to the top of the box.
+  // First to the end, then back up to the place: moving the caret up from
+  // below brings its line to the top of the box.
   text.selStart = ui::txt::CharCount(text.text);
   text.selLength = 0;
   ui.Update(form);
   text.selStart = offset;
-}
-
-void HelpFormEvent(ui::Ui& ui, Form& form, Control* control, Event event, int& key) {
+  text.selLength = length;
+}
+
+void EndSearch(Form& form, Search& search) {
+  search.term.clear();
+  form.caption = kCaption;
+  form(help_form::kText).selLength = 0;
+}
+
+void GoToTopic(ui::Ui& ui, Form& form, Search& search) {
+  if (!HelpReady) return;
+  const Control& list = form(help_form::kTopics);
+  if (list.listIndex < 0 || list.listIndex >= list.ListCount()) return;
+  const int offset = TopicOffset(form(help_form::kText).text, list.items[list.listIndex]);
+  if (offset < 0) return;
+  EndSearch(form, search);
+  ShowAt(ui, form, offset, 0);
+}
+
+std::u32string Folded(std::u32string text) {
+  for (char32_t& c : text) c = ui::txt::LowerKey(c);
+  return text;
+}
+
+// The offset, in characters, of the first match of term at or after from,
+// in either case; behind the last one the search starts over at the
+// beginning. -1 when the text has no match.
+int FindTerm(const std::string& text, const std::u32string& term, int from) {
+  const std::u32string where = Folded(ui::txt::Decode(text));
+  const std::u32string what = Folded(term);
+  std::size_t at = where.find(what, static_cast<std::size_t>(from));
+  if (at == std::u32string::npos) at = where.find(what);
+  return at == std::u32string::npos ? -1 : static_cast<int>(at);
+}
+
+// Selects the match of the search and names the searched text in the title.
+void ShowMatch(ui::Ui& ui, Form& form, Search& search) {
+  if (search.term.empty()) {
+    EndSearch(form, search);
+    return;
+  }
+  Control& text = form(help_form::kText);
+  form.caption = std::string(kCaption) + " - Suche: " + ui::txt::Encode(search.term);
+  const int at = FindTerm(text.text, search.term, search.from);
+  if (at < 0) {
+    form.caption += " (nicht gefunden)";
+    text.selLength = 0;
+    return;
+  }
+  ShowAt(ui, form, at, static_cast<int>(search.term.size()));
+}
+
+// A key typed into the help text: a character lengthens the searched text,
+// Backspace shortens it, Enter goes to the next match.
+void SearchKey(ui::Ui& ui, Form& form, Search& search, int key) {
+  const Control& text = form(help_form::kText);
+  if (key == ui::kKeyEnter) {
+    if (search.term.empty()) return;
+    search.from = text.selStart + 1;
+    ShowMatch(ui, form, search);
+    search.from = text.selStart;  // typing on stays at this match
+  } else if (key == ui::kKeyBackspace) {
+    if (search.term.empty()) return;
+    search.term.pop_back();
+    ShowMatch(ui, form, search);
+  } else if (key >= ' ' && key != 0x7F && key < ui::kKeyUp) {  // a character
+    if (search.term.size() >= kSearchMax) return;
+    if (search.term.empty()) {
+      if (key == ' ') return;  // no search begins with a blank
+      search.from = text.selStart;
+    }
+    search.term.push_back(static_cast<char32_t>(key));
+    ShowMatch(ui, form, search);
+  }
+}
+
+void HelpFormEvent(ui::Ui& ui, Form& form, Control* control, Event event, int& key,
+                   Search& search) {
   if (event == Event::Unload) {
     OpenWindow& w = Current();
     if (w.form == &form) w = OpenWindow{};
@@ -73,11 +159,12 @@
     return;
   }
   if (help_form::kTopics.Is(*control) && event == Event::Click) {
-    GoToTopic(ui, form);
+    GoToTopic(ui, form, search);
   } else if (help_form::kOk.Is(*control) && event == Event::Click) {
     form.Unload();
   } else if (help_form::kText.Is(*control) && event == Event::KeyPress) {
-    key = 0;  // reading only; the scroll keys never get here
+    SearchKey(ui, form, search, key);
+    key = 0;  // the text itself is read only; the scroll keys never get here
   }
 }
 
@@ -115,7 +202,7 @@
 ui::Form MakeHelpForm() {
   Form f;
   f.name = "HelpForm";
-  f.caption = "Hilfe";
+  f.caption = kCaption;
   f.top = 0;
   f.left = 0;
   f.height = 22;
@@ -156,11 +243,13 @@
   box.selLength = 0;
   box.topIndex = 0;
 
-  form.caption = "Hilfe";
+  form.caption = kCaption;
   form.top = 0;
   form.left = 0;
-  form.handler = [&ui](Form& f, Control* control, Event event, int& key) {
-    HelpFormEvent(ui, f, control, event, key);
+  // The search belongs to this filling of the window: it starts empty.
+  auto search = std::make_shared<Search>();
+  form.handler = [&ui, search](Form& f, Control* control, Event event, int& key) {
+    HelpFormEvent(ui, f, control, event, key, *search);
   };
   form.SetFocus(help_form::kText);
   ui.ShowModeless(form);
